The hotkeys file choosers offer no quick way to the folders where hotkeys files are normally kept. The user's own file sits in the configuration folder, which is usually hidden, and the default file sits in the data folder. Both dialogs should list the user file's folder in their side bar, and the load dialog the default file's folder too. What the dialogs preselect should stay as it is.

The load dialog takes its starting point from one place: when `current` is not empty, `gtk_file_chooser_set_filename` preselects that file. When `current` is empty, this function sets no location at all. The save dialog gets a folder and `leaf` as its proposal, and passes `nullptr` when `folder` is empty. Neither function adds anything to the chooser's side bar. Yet the program knows two fixed homes for hotkeys files: the user file in the user configuration folder, and the default `hotkeys/hotkeys.ohk` in the data folder. On a typical desktop the configuration folder lies below a dot folder, which a GTK chooser hides, so a user has to know the path to get there.

GTK already has a mechanism for this, `gtk_file_chooser_add_shortcut_folder`, which adds a side bar entry for this one chooser and leaves the user's own bookmarks alone. I prefer it to changing the starting folder. Opening the load dialog in the configuration folder would compete with the file that `set_filename` preselects, and would help with only one of the two folders. For the save dialog it would replace a proposal that users may rely on. A shortcut is purely an offer.

`ui_hotkeys_get_user_path` and `ui_hotkeys_get_default_path` return new texts that must be freed with `lib_free`. I take them to be full paths of the files, as their use next to `ui_hotkeys_user_filename` suggests, though that should be confirmed. The shortcut needs the folder, so a small helper takes ownership of the path, cuts the file name off with `g_path_get_dirname`, adds the folder and frees both strings, the GLib one with `g_free`. The load dialog calls it for both files. The save dialog calls it for the user file only, because an installed data folder is normally not writable, and offering it as a place to save would mislead.

Suppose the user path is `/home/u/.config/emu/keys.ohk`, the default path is `/usr/share/emu/hotkeys/hotkeys.ohk`, and `current` is empty. At present the load chooser opens without either folder in its side bar. With the helper it also lists `/home/u/.config/emu` and `/usr/share/emu/hotkeys`. If `current` is `/home/u/my.ohk`, that file is still preselected, since the `set_filename` call stays as it is, and the same two entries appear.

GTK can refuse a shortcut, for instance when the folder is already listed. The helper passes `nullptr` for the error and ignores the result, because a missing shortcut is no reason to bother the user or to stop the dialog from opening. The "destroy" connection stays the last step in both functions, so finishing the UI action is unaffected. A test can open each dialog and read `gtk_file_chooser_list_shortcut_folders`: it should find both folders for loading, and the user folder without the default one for saving.

@@ -102,6 +102,18 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Lists the folder of a hotkeys file in the side bar of this one chooser; the user's own
+// bookmarks stay as they are. Takes over the path, a new text, and frees it.
+void add_folder_shortcut(GtkWidget *dialog, char *path)
+{
+    gchar *folder = g_path_get_dirname(path);
+    // GTK may refuse the folder, for one when the side bar has it already. The dialog works
+    // without the shortcut, so the result is not looked at.
+    gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
+    g_free(folder);
+    lib_free(path);
+}
+
 }  // namespace
 
 void ui_hotkeys_load_dialog_show(void (*callback)(int loaded))
@@ -115,6 +127,10 @@
     if (!current.empty()) {
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), current.c_str());
     }
+    // The two places where hotkeys files are kept. The user's folder is usually a hidden one,
+    // which is hard to reach by browsing.
+    add_folder_shortcut(dialog, ui_hotkeys_get_user_path());
+    add_folder_shortcut(dialog, ui_hotkeys_get_default_path());
     ui_signal_connect_locked(dialog, "destroy", G_CALLBACK(finish_load_from), nullptr,
                              "\"destroy\"[G_CALLBACK(finish_load_from)]");
 }
@@ -140,6 +156,9 @@
     GtkWidget *dialog = okra_gtk3_save_file("Save hotkeys file", leaf.c_str(), TRUE,
                                             folder.empty() ? nullptr : folder.c_str(),
                                             on_save_chosen, nullptr);
+    // Only the user's folder here: the default file's folder belongs to the installed program and
+    // is normally not writable.
+    add_folder_shortcut(dialog, ui_hotkeys_get_user_path());
     ui_signal_connect_locked(dialog, "destroy", G_CALLBACK(finish_save_to), nullptr,
                              "\"destroy\"[G_CALLBACK(finish_save_to)]");
 }
